The schedule store fuzz target can damage a store in three ways: all_keys_guid missing, all_keys_guid of another kind, or all_keys_desc of another kind. It never leaves out all_keys_desc, and all_keys_duplicate is always present as a boolean array. A damaged project could lack or garble any of the three arrays, so opening such a store goes untested. Let the target also produce a store with all_keys_desc missing, all_keys_duplicate missing, or all_keys_duplicate of another kind. Damage bytes 0, 1 and 2 must keep their present meaning; larger ones may select a different damage.

The target builds a notes schedule store from the fuzz input and lets the add-on read it back. When the 0x80 bit of `how` is set, one more byte picks a damage: the present expression is `in.byte() % 3 + 1`, so `damage` is 1, 2 or 3. Value 1 erases all_keys_guid from the parameters, value 2 turns it into a 2 by 0 integer array, and value 3 turns all_keys_desc into a 2 by 0 real array.

That leaves a gap. The store has three arrays, but all_keys_desc is never absent, and all_keys_duplicate always takes the ordinary branch, which writes a boolean array of `duplicate_rows` rows. The number of those rows varies, but the array's presence and kind do not. Code that reads a missing or mistyped all_keys_duplicate is therefore not reached from this target, although the add-on probably fetches each array separately and each fetch can go wrong by itself.

The fix is to complete the set: each of the three arrays can be missing or of another kind, which makes six damages. With six values, bare numbers in the conditions become hard to follow, so I give them names in a `store_damage` enum, with `none` for an intact store. Three of the six damages differ only in which array disappears. A small function, `missing_array`, answers that name, or null when nothing is to be erased, so a single `erase_if` serves all three instead of three copies of it.

I considered allowing several damages at once, with one bit per array. That would cover more combinations, but it would change what the damage byte means even for its smallest values, and a failing input would be harder to read. One damage at a time matches how the target works now. I also considered reading the extra choice from the end of the input, which would leave more existing inputs alone. However, the key texts are read before that point, so the fuzzer would have to supply all of them before it could reach the new choice. Widening the modulus keeps the choice early in the input, where mutations find it easily.

The order of the enum matters for existing inputs. The three present damages keep the values 1, 2 and 3, and the new ones follow as 4, 5 and 6. The byte is still read only under 0x80, and still exactly one byte is read, so the fields that follow it stay at the same offsets. Damage bytes whose remainder by 6 is 3, 4 or 5 do select a different damage than before. I accept that, because the target expects the same clean result whatever the damage is.

Take an input whose `how` has 0x80 set and whose damage byte is 1. At present 1 % 3 + 1 gives 2, all_keys_guid of another kind; with six damages 1 % 6 + 1 is also 2, so the store is the same. With damage byte 4, the present code computes 4 % 3 + 1 = 2, the same damaged all_keys_guid. The new code computes 4 % 6 + 1 = 5, which is `duplicate_missing`: the loop fills all three arrays normally and then all_keys_duplicate is erased. An input that ends right after `how` reads the damage byte as 0 and gets a missing all_keys_guid either way.

For all_keys_duplicate of another kind I use a text array, since its own kind is boolean and another numeric type would be a weaker mismatch. Its size is 2 by 0 with no values, the same shape as the two existing wrong-kind arrays. The new branch has to stand before the ordinary all_keys_duplicate branch, or the ordinary one would match first.

No new check is needed. `check_clean` already aborts when an exception reaches the host or the add-on shows its internal error dialog, and that is the right expectation for these stores as well. The add-on probably copes with the new damages as it does with the present ones, but that still has to be confirmed by running the target with damage bytes 3, 4 and 5, which are also worth keeping as seeds. Both comments that list the possible damages need rewording to match.

@@ -1,6 +1,6 @@
 // The notes schedule store from any rows and any "ScheduleDatabase" block: the store object's
 // all_keys_desc, all_keys_guid and all_keys_duplicate arrays of any sizes and texts (of their own
-// kinds, or a damaged store: all_keys_guid missing or of another kind, all_keys_desc of another kind), read
+// kinds, or a damaged store: any one of the three arrays missing or of another kind), read
 // back when the project opens and shown by the Notes Manager, with the project's own "ScheduleDatabase" block
 // (any version and bytes), and a module-data merge of that block with any incoming one. No failure reaches
 // the host and the add-on reports no internal error.
@@ -24,6 +24,35 @@
     for (std::size_t i = 0; i < cells; ++i)
         out.push_back(in.done() ? std::u16string() : in.wide(300));
     return out;
+}
+
+// What is wrong with a damaged store. An input picks one by its number: new ones go at the end.
+enum class store_damage : std::uint8_t
+{
+    none,
+    guid_missing,
+    guid_kind,
+    desc_kind,
+    desc_missing,
+    duplicate_missing,
+    duplicate_kind,
+};
+constexpr std::uint8_t damage_count = 6; // without `none`
+
+// The array that the damage takes out of the store; null: none.
+const char* missing_array(store_damage damage)
+{
+    switch (damage)
+    {
+    case store_damage::guid_missing:
+        return "all_keys_guid";
+    case store_damage::desc_missing:
+        return "all_keys_desc";
+    case store_damage::duplicate_missing:
+        return "all_keys_duplicate";
+    default:
+        return nullptr;
+    }
 }
 
 struct block
@@ -59,8 +88,9 @@
     addon();
     input_reader in(data, size);
     const std::uint8_t how = in.byte();
-    // A damaged store: all_keys_guid missing or of another kind, or all_keys_desc of another kind.
-    const std::uint8_t damage = (how & 0x80) != 0 ? in.byte() % 3 + 1 : 0;
+    // A damaged store: one of its three arrays missing or of another kind.
+    const store_damage damage =
+        (how & 0x80) != 0 ? static_cast<store_damage>(in.byte() % damage_count + 1) : store_damage::none;
     const block own = read_block(in);
     const block incoming = read_block(in);
     const std::int32_t mode = in.byte();
@@ -87,10 +117,12 @@
                 vqhost::elements().add_database(HOST_DB_WORKSHEET, 12, 9, "Quillmarks Full Set").info;
             std::vector<stored_parameter> params = vqhost::quillmark_schedule_part().parameters;
             for (stored_parameter& p : params)
-                if (damage == 3 && p.name == "all_keys_desc")
+                if (damage == store_damage::desc_kind && p.name == "all_keys_desc")
                     p = stored_parameter::number_array(p.name, HOST_PARAM_TYPE_REAL, 2, 0, {});
-                else if (damage == 2 && p.name == "all_keys_guid")
+                else if (damage == store_damage::guid_kind && p.name == "all_keys_guid")
                     p = stored_parameter::number_array(p.name, HOST_PARAM_TYPE_INTEGER, 2, 0, {});
+                else if (damage == store_damage::duplicate_kind && p.name == "all_keys_duplicate")
+                    p = stored_parameter::text_array(p.name, 2, 0, {});
                 else if (p.name == "all_keys_desc")
                     p = stored_parameter::text_array(p.name, static_cast<std::int32_t>(rows),
                                                      static_cast<std::int32_t>(columns), desc);
@@ -100,8 +132,8 @@
                     p = stored_parameter::number_array(p.name, HOST_PARAM_TYPE_BOOLEAN,
                                                        static_cast<std::int32_t>(duplicate_rows), 1,
                                                        duplicates);
-            if (damage == 1)
-                std::erase_if(params, [](const stored_parameter& p) { return p.name == "all_keys_guid"; });
+            if (const char* const missing = missing_array(damage); missing != nullptr)
+                std::erase_if(params, [missing](const stored_parameter& p) { return p.name == missing; });
             host_element_memo memo{};
             memo.handles[HOST_MEMO_PARAMS] = vqhost::make_parameter_handle(params);
             const vqhost::stored_memo stored = vqhost::store_memo(memo);
